IsRelayOutputUsed() and IsDimmerOutputUsed() look at every entry of the sensor array, even entries beyond the number of sensors that the selected model has. A sensor record left in such an entry therefore still marks its relay or dimmer as used, and a general mood then treats that output as fixed although no available sensor controls it. Motors are already limited to what the model offers. Sensors should follow the model's capacity in the same way, for relays and for dimmers. While no sensor capacity is set, because no model has been selected, the answers should stay as they are today.

IsRelayOutputUsed() answers its question in two halves that do not follow the same rule. The motor half clamps ModelLimits.MaxMotors to the array size and stops there, so a motor beyond the model's capacity has no influence. The sensor half is a range loop over inst.Sensors, which visits the whole array whatever the model is. IsDimmerOutputUsed() has only a sensor half, and it visits the whole array too.

The capacity row already carries the number that is needed. MaxSensors is documented as covering Sensors(0..MaxSensors - 1), exactly as MaxMotors covers the motors, and the arrays are sized for the largest model. An entry at or above MaxSensors is therefore not a sensor of the installation. The general mood code treats an output as fixed when its name is blank or when one of these two functions returns true, so a surplus record takes a relay or dimmer out of the user's hands. Such a record could probably survive a change to a smaller model or come from a stored file. Whether SetModel() clears surplus entries still has to be checked, but these functions should not depend on it.

Take a model with MaxSensors 10 and a temperature sensor at index 12 with Type 1 and HeatOutput 7, with no other reference to relay 7. At present IsRelayOutputUsed(inst, 7) reaches index 12, matches HeatOutput and returns true. With the limit applied the search ends after index 9 and the result is false. If the same record sits at index 9, the result is true before and after, because index 9 is the last entry that the model uses.

The dimmer side behaves the same way. A sensor at index 12 with Type 131 has sensor type 3 after masking with 7. If its HeatOutput is 2 and its CoolOutput is 12, it refers to dimmer 12, and IsDimmerOutputUsed(inst, 12) returns true today. Under a MaxSensors of 10 it returns false, provided that no sensor within the limit names dimmer 12. Under a MaxSensors of 32 the record is within range, so the result remains true.

The smallest solution would be to put a bounded index loop into each of the two functions. That would leave the limit in two places, and the two loops already repeat the type mask and the test for types 2 to 5. I prefer one search, IsUsedBySensor(), which takes the element kind and the output number. The limit is then applied once, and the relay and dimmer answers cannot drift apart on which sensors count.

The merged search must keep the difference between the two kinds for a temperature sensor. Its HeatOutput and CoolOutput are relay numbers, while its AnalogOutput is a dimmer number. So the relay fields are compared only when the kind is ElementKind::Relay, and AnalogOutput is compared only when the kind is ElementKind::Dimmer. For types 2 to 5 HeatOutput holds the element kind itself, so comparing it with the requested kind replaces the two separate comparisons with ElementKind::Relay and ElementKind::Dimmer. Dimmer 12 still does not count as relay 12.

A limit of 0 needs a decision. A new Installation has an all-zero ModelLimits until SetModel() runs, and each model in the capacity table has at least 2 sensors. A MaxSensors of 0 therefore means that no capacity has been set, not that the model lacks sensors. Treating it as an empty range would make sensor references disappear for an installation that is filled before its model is selected. UsedSensors() returns the full SensorCount in that case, which keeps today's answer. The motor loop already yields nothing for a MaxMotors of 0, and I leave that alone because changing it would alter results that nobody needs changed.

The clamp in UsedModules() is the same arithmetic that motors and sensors need, so I turn it into UsedCount(), which takes a limit and an array size. FindModule() passes MaxModules and ModuleCount to it and gets the same count as before. The motor loop passes MaxMotors and MotorCount, also with an unchanged result. A limit larger than the array is still cut to the array size, and a negative limit still gives no entries. For sensors a negative limit means that none are searched, in line with the other two arrays.

The signatures of both public functions stay as they are, so callers need no adjustment. The comment at the top of the file says that the last two functions search motors and sensors, and it should now say that these are the ones the selected model has.

A test should pin down the boundary for both kinds: a reference at index MaxSensors - 1 counts, and the same reference at index MaxSensors does not. It should also cover a MaxSensors of 0, where a reference in the last array entry still counts. One case with a temperature sensor should check that its AnalogOutput does not mark a relay and that its HeatOutput does not mark a dimmer, since both kinds now pass through the same search.

@@ -2,8 +2,8 @@
  * Sorts type codes into item classes and finds the module that carries a given output. Output
  * numbers count from 1 within a class, and a module's Base tells which block of them it holds: 8
  * outputs for relays and dimmers, 4 for motors. FindModule() turns a number into a module index
- * and OutputOf() into the record inside that module. The last two functions search motors and
- * sensors for a reference to an output.
+ * and OutputOf() into the record inside that module. The last two functions search the motors and
+ * sensors that the selected model has for a reference to an output.
  */
 #include "model/Classes.h"
 
@@ -58,10 +58,11 @@
 
 namespace {
 
-int UsedModules(const Installation& inst) {
+// How many entries of an array of the given size are used under a limit of the selected model.
+int UsedCount(int limit, std::size_t size) {
     // The clamp keeps a limit larger than the array from running past its end, and a negative one
-    // gives no modules.
-    return std::clamp<int>(inst.ModelLimits.MaxModules, 0, static_cast<int>(ModuleCount));
+    // gives no entries.
+    return std::clamp<int>(limit, 0, static_cast<int>(size));
 }
 
 // Integer division truncating toward zero, as the block arithmetic asks.
@@ -69,7 +70,7 @@
     // Relay 13 gives 12 / 8 = 1, so the module with Base 1 is sought. Number 0 also yields block 0
     // by truncation; OutputOf() refuses it, but the Find functions do not.
     const int base = (outputNumber - 1) / blockSize;
-    const int n = UsedModules(inst);
+    const int n = UsedCount(inst.ModelLimits.MaxModules, ModuleCount);
     for (int i = 0; i < n; ++i) {
         const ModuleRec& m = inst.Modules[static_cast<std::size_t>(i)];
         // Empty places may lie between used ones, so they are skipped rather than ending the
@@ -87,6 +88,33 @@
     if (outputNumber < 1 || module < 0) return nullptr;
     // Relay 13 is place 12 % 8 = 4 in its module, motor 6 is place 5 % 4 = 1.
     return &inst.Modules[static_cast<std::size_t>(module)].Outputs[static_cast<std::size_t>((outputNumber - 1) % blockSize)];
+}
+
+int UsedSensors(const Installation& inst) {
+    // Every model has sensors, so a limit of 0 means that no model has been selected yet. The whole
+    // array counts then.
+    if (inst.ModelLimits.MaxSensors == 0) return static_cast<int>(SensorCount);
+    return UsedCount(inst.ModelLimits.MaxSensors, SensorCount);
+}
+
+// True when a sensor that the selected model has controls the output with this number. The kind is
+// ElementKind::Relay or ElementKind::Dimmer.
+bool IsUsedBySensor(const Installation& inst, int kind, int number) {
+    const int n = UsedSensors(inst);
+    for (int i = 0; i < n; ++i) {
+        const SensorRec& s = inst.Sensors[static_cast<std::size_t>(i)];
+        // The low three bits hold the sensor type; the others must be masked off before comparing.
+        const int type = s.Type & 7;
+        if (type == SensorType::Temperature) {
+            // The heat and cool outputs are relay numbers; a dimmer is named in AnalogOutput.
+            if (kind == ElementKind::Relay && (s.HeatOutput == number || s.CoolOutput == number)) return true;
+            if (kind == ElementKind::Dimmer && s.AnalogOutput == number) return true;
+        }
+        // For types 2 to 5 the two fields change meaning: HeatOutput holds the element kind and
+        // CoolOutput its number. Without the kind test, dimmer 12 would count as relay 12.
+        if (type >= 2 && type <= 5 && s.HeatOutput == kind && s.CoolOutput == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,30 +137,14 @@
 OutputRec* MotorOutput(Installation& inst, int n) { return OutputOf(inst, n, FindMotorModule(inst, n), 4); }
 
 bool IsRelayOutputUsed(const Installation& inst, int relayNumber) {
-    const int motors = std::clamp<int>(inst.ModelLimits.MaxMotors, 0, static_cast<int>(MotorCount));
+    const int motors = UsedCount(inst.ModelLimits.MaxMotors, MotorCount);
     for (int i = 0; i < motors; ++i)
         if (inst.Motors[static_cast<std::size_t>(i)].DirectionRelay == relayNumber) return true;
-    for (const SensorRec& s : inst.Sensors) {
-        // The low three bits hold the sensor type; the others must be masked off before comparing.
-        const int type = s.Type & 7;
-        if (type == SensorType::Temperature && (s.HeatOutput == relayNumber || s.CoolOutput == relayNumber))
-            return true;
-        // For types 2 to 5 the two fields change meaning: HeatOutput holds the element kind and
-        // CoolOutput its number. Without the kind test, dimmer 12 would count as relay 12.
-        if (type >= 2 && type <= 5 && s.HeatOutput == ElementKind::Relay && s.CoolOutput == relayNumber) return true;
-    }
-    return false;
+    return IsUsedBySensor(inst, ElementKind::Relay, relayNumber);
 }
 
 bool IsDimmerOutputUsed(const Installation& inst, int dimmerNumber) {
-    for (const SensorRec& s : inst.Sensors) {
-        const int type = s.Type & 7;
-        // A temperature sensor names its dimmer in AnalogOutput; its heat and cool outputs are
-        // relay numbers and are not compared here.
-        if (type == SensorType::Temperature && s.AnalogOutput == dimmerNumber) return true;
-        if (type >= 2 && type <= 5 && s.HeatOutput == ElementKind::Dimmer && s.CoolOutput == dimmerNumber) return true;
-    }
-    return false;
+    return IsUsedBySensor(inst, ElementKind::Dimmer, dimmerNumber);
 }
 
 }  // namespace zeb
